When the login page cannot resume the stored session, because its token is blank or the server refuses it, the sign-in form comes back completely empty. The user must retype an email that the stored session already contains. In these two cases the form should show that email and put the cursor in the password field, so that signing in again takes only the password.

Two exits of the restore bring the form back while a usable `stored` session is still in scope. One is the branch for a blank token, which waits for `restoreMinimum` and then calls `setRestoring(false)`. The other is reached when `session` is empty after the resume attempt, which is how the storage class reports that the server refused the session. Both exits call `setRestoring(false)` and nothing more, so `stored->session.email` is dropped just when it would help.

I want a small helper in the anonymous namespace that takes the two fields and the session, with one call after `setRestoring(false)` at each of these exits. A private member would read slightly better, but it would need a declaration in the header, and the helper uses nothing of the page beyond the two line edits. I also considered filling the field inside `setRestoring()`, but that function knows nothing of the session, and other exits use it that have no address to offer. The order of the calls matters: `setRestoring(false)` may give the focus to the email field, so the helper has to run afterwards to move it to the password. If that focus step is deferred, this order should still hold, because `p4vFocusFirstField` is documented to leave the focus alone when another field of the page has it.

Take a stored session with a blank token and the email " a@b ". Today the form appears with an empty email field. With the helper, the field contains "a@b" and the password field receives the focus. A session with a valid-looking token that the server refuses gives the same result through the second exit. If the stored email is empty or only white space, the helper returns before touching either field, so the form appears as it does today.

The helper also returns when the email field already has text. The ring replaces the card during the restore, so a user can hardly have typed anything, but the field is reachable through `emailField()` and I prefer not to overwrite what was put there. At the blank-token exit the call must stay under the `self && stillShown()` test, because the fields may be gone after the waits. At the other exit that test precedes the `session` check with no suspension in between, so the call is safe there. The `catch` block stays as it is: `stored` is out of scope there, and an unexpected exception says nothing about whether the session was refused.

A test should pin down both exits with a fake secure store: one session with a blank token, and one that the server answers with 401 "unauthorized". Each should end with `isRestoring()` false, the trimmed address in `emailField()` and an empty `passwordField()`. A third case with a blank stored email should leave the email field empty. The focus is worth checking too, on a page that is shown in an active window.

@@ -47,6 +47,18 @@
 QCoro::Task<> finished()
 {
     co_return;
+}
+
+// Puts the email of a session that can no longer be resumed in the form and moves the focus to the
+// password, the one thing left to type. Called after setRestoring(false), which gives the focus to
+// the email field. A session without an email, or a field that already has text, changes nothing.
+void offerStoredEmail(QLineEdit *emailField, QLineEdit *passwordField, const P4VMobileSession &session)
+{
+    const QString email = p4vTrim(session.email);
+    if (email.isEmpty() || !emailField->text().isEmpty())
+        return;
+    emailField->setText(email);
+    passwordField->setFocus();
 }
 
 } // namespace
@@ -227,8 +239,10 @@
             } catch (...) {
             }
             co_await sleepRemaining(started, timings.restoreMinimum);
-            if (self && stillShown())
+            if (self && stillShown()) {
                 setRestoring(false);
+                offerStoredEmail(m_email, m_password, stored->session);
+            }
             co_return;
         }
         // The stored session carries its own base URL, so a new client is made for it instead of
@@ -254,7 +268,9 @@
             openHome(client, *session, true);
             co_return;
         }
+        // The server refused the session: the same user most likely signs in again.
         setRestoring(false);
+        offerStoredEmail(m_email, m_password, stored->session);
     } catch (...) {
         if (self && stillShown() && !opened)
             setRestoring(false);
